GlobalCompact and LocalCompact do nothing except report how much memory could be had. A program that shrinks a large global or local block still occupies the block's old amount of host memory, and asking for compaction does not change that. Make a compaction request for a nonzero number of bytes give unused memory back to the host, including the unused tail of shrunk blocks, whether fixed, locked or unlocked. Handles, addresses, sizes and contents must stay as they are, and nothing may be discarded. A request for 0 bytes should remain a plain query, and the returned figure keeps its meaning.

GlobalCompact currently ignores dwMinFree. It reads the host's memory figures and answers the available amount, capped at kMaxBlock, and its comment says that there is nothing to compact on this host. LocalCompact probably just forwards to it, so both names behave alike.

That comment does not hold once a block has shrunk. resizeData calls the host's realloc only when the requested size is larger than malloc_usable_size(p). A smaller size therefore falls through and leaves the host allocation as large as it was. That is a sensible default, because a block that shrinks and grows again does so in place. The cost is that the pages past the new end stay resident if the program has ever written to them, and no call lets the program hand them back.

One way out is to let resizeData call realloc on every shrink. I decide against it because resizeData also serves blocks that must not move: its mayMove parameter exists for exactly that case, and realloc does not promise to keep the address. It would also take away the room that a later growth in place relies on, and it would charge every small shrink for a benefit that few programs want. GlobalCompact is the call by which a program says that it wants memory tidied, so the work belongs there.

Inside the compaction I could still use realloc for unlocked moveable blocks only. That would leave out fixed and locked blocks, and whenever a block moved, the map from data addresses to slots would need updating. Calling madvise with MADV_DONTNEED on the whole pages between the block's end and the end of its host allocation avoids both problems. The address range still belongs to the block, only the physical pages go, and the next access gets zero-filled pages. Nothing moves, so the same code is right for fixed, locked and unlocked blocks, and malloc_usable_size still reports the old room for a later growth.

The rounding has to be conservative in both directions. The start of the range is the block's end rounded up to a page boundary, so the page holding the last used byte is kept. The end of the range is the end of the usable area rounded down, so the allocator's data after the block is not touched. If the rounded start is not below the rounded end, there is nothing to return and madvise is not called. A failing madvise is harmless, because the pages simply stay in use, so I ignore its result.

Take a moveable block of 67108864 bytes that has been filled and then reallocated to 100 bytes. Suppose its data starts 16 bytes into a page, pages are 4096 bytes, and the usable size is 67112944. Under the present lines, 100 is not greater than 67112944, so the host allocation stays whole, and GlobalCompact(0xFFFFFFFF) returns a number and frees nothing. Under the new lines the range starts at offset 4096 from the beginning of that first page and ends at offset 67112960, so 67108864 bytes go back to the host. The 100 bytes lie in the first page, which is kept.

A small block shows the opposite case. With 100 bytes requested, 104 usable and the same 16-byte offset, the start rounds up to 4096 and the end rounds down to 0, so the block is skipped. A block of size 0 needs no special branch either, since the same arithmetic covers it. A discarded block has a null data pointer, and so does a freed slot, so the loop over the slots tests for that before it looks at the memory.

Shrunk blocks are not the only source of unused memory, because the C library also keeps freed memory for reuse. After the walk I call malloc_trim(0), which asks glibc to return what it can. It is specific to glibc, so it sits behind __GLIBC__. The walk holds the heap's mutex, so no block can be freed or resized while its tail is being returned. The malloc_trim call comes after the mutex is released, because it touches none of the heap's own tables and may take a while.

I use dwMinFree only to tell a query from a request. Zero skips the compaction and gives the same answer as before, and any other value compacts first. The memory figures are read afterwards, so the answer can include what was just returned. I do not discard GMEM_DISCARDABLE blocks to reach the requested amount, because that would destroy data that callers of this layer keep today.

A test should fill a large block, shrink it, call GlobalCompact with a nonzero value, and then check that GlobalSize, the remaining bytes and the address are unchanged. It should do this for a fixed block, a locked block and an unlocked one. Growing the locked block back within its old size should still succeed in place, and with GMEM_ZEROINIT the grown part should read as zeros. On Linux, mincore on the tail pages can show that they are no longer resident after a nonzero request, and that a request for 0 leaves them alone.

@@ -19,10 +19,15 @@
 //    of zero for discarding.
 //  - GlobalFree frees a locked block too, as documented; NULL is ignored and answers NULL.
 //  - No single block exceeds 2 GiB - 1: a 32-bit process can never hold more.
+//  - GlobalCompact with a nonzero request gives unused memory back to the host: the pages that shrunk
+//    blocks no longer use and what the C library keeps of freed ones. It moves and discards nothing,
+//    so handles, addresses, sizes and contents stay, for locked and fixed blocks too. A request for
+//    0 bytes is only a query.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <deque>
 #include <fstream>
@@ -214,6 +219,22 @@
     return fail<HGLOBAL>(ERROR_INVALID_HANDLE, nullptr);
   }
 
+  // Gives memory that no block uses back to the host. Every block keeps its address, its size and
+  // its contents, so fixed and locked blocks take part like any other.
+  void compact() {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      for (const auto& entry : fixed_) trimData(entry.first, entry.second.size, page);
+      for (const Slot& s : slots_) {
+        if (s.data) trimData(s.data, s.size, page);  // null in a discarded block and a free slot
+      }
+    }
+#ifdef __GLIBC__
+    malloc_trim(0);  // what the C library still holds of blocks already freed
+#endif
+  }
+
  private:
   GlobalHeap() : base_(ReserveHandleRange()) {}
 
@@ -228,8 +249,20 @@
     return zero ? calloc(1, n) : malloc(n);
   }
 
+  // Hands the whole pages between a block's end and the end of its host allocation back to the
+  // host. The addresses stay the block's own and get fresh pages when next used, so nothing moves
+  // and a later growth in place still has its room.
+  static void trimData(void* p, size_t size, uintptr_t page) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t from = (start + size + page - 1) / page * page;
+    const uintptr_t to = (start + malloc_usable_size(p)) / page * page;
+    // A refusal is harmless: the pages merely stay in use.
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  }
+
   // Resizes a block's memory. Grows in place when the host allocation already has the room;
-  // otherwise moves only if `mayMove`. Zero-fills the grown part when asked.
+  // otherwise moves only if `mayMove`. Zero-fills the grown part when asked. A shrunk block keeps
+  // its host allocation; compact() returns the pages it no longer uses.
   static bool resizeData(void*& p, size_t oldSize, size_t bytes, bool mayMove, bool zero) {
     if (bytes > malloc_usable_size(p)) {
       if (!mayMove) return false;
@@ -381,7 +414,10 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) { return GlobalHeap::Get().handle(pMem); }
 
 SIZE_T WINAPI GlobalCompact(DWORD dwMinFree) {
-  // Nothing to compact on this host; the answer is the largest block that could be had now.
+  // A request for 0 bytes only asks; any other first gives unused memory back to the host. Nothing
+  // is discarded to reach dwMinFree: that would cost the program its data.
+  if (dwMinFree > 0) GlobalHeap::Get().compact();
+  // The answer is the largest block that could be had now.
   HostMemory m = ReadHostMemory();
   return m.avail < kMaxBlock ? SIZE_T(m.avail) : SIZE_T(kMaxBlock);
 }
